The capture page tests cannot tell a control that is missing from the dialog from one that is merely off. If an id is wrong or a control drops out of the dialog, the test helpers read it as disabled, unchecked or not visible, and a combo box can pass as standing on its first item. Checks that expect those states, such as the list of controls locked while the board streams, then pass without testing anything. Reading the state of a missing control should fail the test and name the id. Results for controls that exist must stay the same.

The helpers `Checked`, `Enabled`, `Selection` and `Position` each pass an id straight to a dialog call and return whatever comes back. None of them checks that the control exists. `Enabled` is the clearest case: it gives the result of `GetDlgItem` to `IsWindowEnabled`, and for an unknown id that result is a null handle. A null handle is not an enabled window, so the helper returns false, exactly as it does for a disabled control.

That matters because many checks here expect the off state. The streaming test loops over a list of ids, from `kFullSize` to `kAgc`, and expects `Enabled` to be false for each one. If one of those constants were wrong, or its control were dropped from the dialog template, the loop would still pass. The check that `kLocked` is hidden on an idle board has the same flaw, since it calls `IsWindowVisible` directly on the result of `GetDlgItem`.

`Selection` is less obvious. Its comment promises `CB_ERR` when nothing is chosen, but a message sent to a control that does not exist most likely returns 0, and 0 is also the index of the first item. A check that expects item 0 could therefore pass without a combo box. `Position` probably returns 0 in the same way, which is a legitimate trackbar position. `Text` returns an empty string, which is rarely expected, but it should follow the same rule so that a failure says what is really wrong.

The cause is the same in all of these, so I want the existence check in one place. A small lookup, `FindControl`, calls `GetDlgItem`, records a failure with the id when the handle is null, and returns the handle. The state helpers go through it before they read anything. The alternative is an existence assertion beside every check that expects false, but that is easy to forget in the next test, and the helpers would still give a misleading answer to whoever uses them.

The lookup uses `EXPECT_NE` rather than a fatal assertion. The helpers return values, and a fatal assertion in Google Test can only stand in a function that returns void. A non-fatal failure also lets the streaming loop continue, so several missing controls are reported in one run. The message carries the id because the failure is located in the lookup, not in the calling test, and the id is what leads back to the constant.

After recording the failure, each helper still has to return something. For `Checked` and `Enabled` that is false, since the test has already failed. For `Selection` I return `CB_ERR`, which keeps its documented meaning of no chosen item, and for `Position` I return -1, which lies outside the 0 to 255 and 0 to 100 ranges that the page's trackbars use. `Text` stays empty. The reading call is skipped when the handle is null, so the result no longer depends on how the platform treats an unknown id.

Take an id of 9999, which the dialog does not have. Today `EXPECT_FALSE(Enabled(dialog_, 9999))` passes, because the null handle turns into false. With the lookup in place, the same expression records "the dialog has no control 9999", and the test fails even though the inner comparison still holds. Likewise `Selection(dialog_, 9999)` probably gives 0 today and gives -1 together with the failure afterwards. For an existing control such as `kAgc`, the lookup finds the handle and the same call as today supplies the answer.

The two visibility checks on `kLocked` need a helper as well, because they bypass the others. I add `Visible` next to `Enabled` with the same shape and use it both where the warning must be hidden and where it must show. The second of these would fail on a missing control anyway, but using one helper for both gives the same clear message and leaves no raw pattern to copy.

The new behaviour deserves its own test, otherwise someone could simplify the helpers back and nothing would notice. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I wrap an expectation that accepts the returned value for each helper, so the only failure available is the one from the lookup. The test first asserts that `GetDlgItem` really finds nothing under 9999, so it cannot go stale quietly if the dialog ever gains that id.

One thing to check is that no present check relies on an absent control, since it would now fail. I expect none does, because the constants describe a single dialog and disabling or hiding a control leaves its window in place. `UserDialogs::Click` also returns false for a missing control as well as a disabled one, but `kHalfSize` is in the streaming loop's list, so its existence is now established there.

@@ -1,6 +1,8 @@
 // The capture filter's property page as a user meets it: made through COM from the module,
 // shown on a filter of a started board, its controls set one by one and what each change did
 // to the filter, the pin and the board read back.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -42,18 +44,42 @@
   std::vector<DWORD> changes;
 };
 
+// Finds a control by its id. A control that is not there would otherwise read like one that is
+// disabled, unchecked or hidden, and a check that expects such a state would pass, so a missing
+// control fails the test here. The helpers below read a state only from a control that exists.
+HWND FindControl(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  return control;
+}
+
 // Reads a control's text; anything beyond 63 characters is cut off.
 std::string Text(HWND dialog, int id) {
   char text[64] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof(text));
+  if (FindControl(dialog, id)) GetDlgItemTextA(dialog, id, text, sizeof(text));
   return text;
 }
 
-bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-// Gives the zero-based index of the chosen item, or CB_ERR (-1) when none is chosen.
-LRESULT Selection(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
-LRESULT Position(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0); }
+bool Checked(HWND dialog, int id) {
+  return FindControl(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+bool Enabled(HWND dialog, int id) {
+  const HWND control = FindControl(dialog, id);
+  return control && IsWindowEnabled(control);
+}
+bool Visible(HWND dialog, int id) {
+  const HWND control = FindControl(dialog, id);
+  return control && IsWindowVisible(control);
+}
+// Gives the zero-based index of the chosen item, or CB_ERR (-1) when none is chosen or the
+// control is missing.
+LRESULT Selection(HWND dialog, int id) {
+  return FindControl(dialog, id) ? SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) : CB_ERR;
+}
+// Gives -1, which is outside the range of the page's trackbars, when the control is missing.
+LRESULT Position(HWND dialog, int id) {
+  return FindControl(dialog, id) ? SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0) : -1;
+}
 
 // Carries a property page through its life: OpenPage creates it, gives it the site and the filter
 // and shows it. HidePage and ShowPage take down and rebuild only the window, while ClosePage also
@@ -187,10 +213,26 @@
   EXPECT_EQ(Enabled(dialog_, kVtxLoop), !ntsc);
   EXPECT_TRUE(Checked(dialog_, kUpperFirst));
   EXPECT_FALSE(Enabled(dialog_, kAudioLoop));  // the board has no audio codec
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog_, kLocked)));
+  EXPECT_FALSE(Visible(dialog_, kLocked));
   // The warning's text is in the control even while it is hidden; whether the board streams
   // decides only if it shows.
   EXPECT_EQ(Text(dialog_, kLocked), "Disable PREVIEW !");
+}
+
+// The checks inside accept what the helpers return for a missing control, so the one failure each
+// line demands is the report that the control is not there.
+TEST_F(CapturePage, AMissingControlFailsTheCheckThatReadsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilter(BoardPreset::Tarn));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  constexpr int kNoControl = 9999;
+  ASSERT_EQ(GetDlgItem(dialog_, kNoControl), nullptr);
+  const char* const report = "the dialog has no control 9999";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(dialog_, kNoControl), ""), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(dialog_, kNoControl)), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(dialog_, kNoControl)), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(dialog_, kNoControl)), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Selection(dialog_, kNoControl), CB_ERR), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Position(dialog_, kNoControl), -1), report);
 }
 
 TEST_F(CapturePage, TheStandardsOfAVpxBoard) {
@@ -382,7 +424,7 @@
   // what to lock.
   ASSERT_TRUE(WaitForSamples(1, 5000));
   ASSERT_NO_FATAL_FAILURE(OpenPage());
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog_, kLocked)));
+  EXPECT_TRUE(Visible(dialog_, kLocked));
   for (int id : {kFullSize, kHalfSize, kBothFields, kOneField, kCropNone, kCropTv, kQuality, kSource, kStandard,
                  kUpperFirst, kLowerFirst, kVideoLoop, kAudioLoop, kVtxLoop, kAgc})
     EXPECT_FALSE(Enabled(dialog_, id)) << id;
